When a running Kurvex is ended from outside, by Ctrl+C in its terminal, by a plain kill or by the terminal going away, the window's size, position and dialog folders from that run are lost. They are kept only when the user closes the window. Once the window is up, SIGINT, SIGTERM and SIGHUP should end the program as closing the window does, with the places saved. Whoever sent the signal should still see the process end by it, a repeat of the same signal should end it at once, and a signal the program was started to ignore should stay ignored.

The places of a run are restored before the window is shown and written back by `frmGraph.savePlaces(places)`, which stands directly after `QApplication::exec()`. That call is reached only when the event loop returns. Nothing in the start-up touches signal dispositions, so SIGINT, SIGTERM and SIGHUP normally have their default action: the kernel ends the process inside `exec()`, and neither `savePlaces` nor `ReleaseModuleData` runs.

Take a user who starts the program from a terminal, moves and resizes the window, picks another folder in the open dialog, and then presses Ctrl+C. At present the process dies of signal 2, the shell reports 130, and the settings still hold the places of the run before. With the new lines the window closes, `exec()` returns, the places are saved, and the process then dies of signal 2, so the shell still reports 130. The only difference is the saved settings.

Saving directly in a signal handler is out of the question. `savePlaces` uses `QSettings` and the widgets, which allocate memory and take locks, and a handler may interrupt any of that code halfway. The handler may therefore only note the signal number and call async-signal-safe functions. `NoteEndSignal` stores the number in a `volatile std::sig_atomic_t`, writes one byte to a pipe and puts `errno` back as it was.

The read end of that pipe belongs to a `QSocketNotifier`, so the real work happens in the event loop on the user-interface thread. I prefer this to a timer that polls a flag, which would wake an idle program for nothing and still react late. I also prefer it to `signalfd`, which needs the signals blocked, and a blocked mask is inherited by every process the program starts.

When the notifier fires I call `close()` on the window and then `QApplication::exit()`. The close takes the route a user's close takes, and the window's close always allows itself and makes a running build end at its next check. The `exit()` is needed as well, because a modal dialog may be running an event loop of its own on top of the main one, and `exit()` ends all the loops of the thread. A dialog ended this way probably comes back as not accepted, so its command should do nothing more.

The notifier is disabled as its first action. The byte is never read from the pipe, so the descriptor stays readable and an enabled notifier would fire again on every turn of the loop. Since the program ends after the first request, there is nothing further to listen for. The write end is non-blocking, so the handler cannot hang on a full pipe, and a full pipe is readable anyway.

A graceful end depends on the event loop getting its turn. If the program is busy in something that processes no events, the first Ctrl+C has no visible effect, and the user must not be left without a way out. `SA_RESETHAND` settles this: after one delivery the signal has its default action again, so a second Ctrl+C ends the process immediately, at the cost of the places. `SA_RESTART` keeps interrupted system calls in the rest of the program from failing where they can be restarted.

Some programs are started with a signal ignored on purpose. `nohup` does this with SIGHUP, and today the program survives the loss of its terminal in that case. Installing a handler blindly would break that. So I read the present action of each signal first and install mine only where it is not `SIG_IGN`. Under `nohup`, SIGHUP stays without effect, while SIGTERM still closes the window and saves.

The exit status needs care too. Returning `exitCode` after a SIGTERM would give 0, and a script or service manager that today sees death by signal 15 would see an ordinary success. Returning 128 plus the number would look right in a shell but not to a parent that uses `WIFSIGNALED`. Raising the same signal again at the end of `main`, once its earlier action is back, gives every observer what it gets now. If the user closes the window and no signal has arrived, `endSignal` is 0 and `exitCode` is returned as before.

Lifetime follows from the order of declarations. The watch is created after the window and is destroyed before it, and `savePlaces` runs while the watch still stands, so a first signal that arrives during saving is noted and does not cut the saving short. The destructor puts the earlier actions back before it closes the pipe, because otherwise a late handler could write to a descriptor number that has been closed or reused. If `pipe2` fails, no handler is installed and the signals act as they do today.

I install the watch right after `frmGraph.show()`. Before that there are no places of this run worth saving, and a start that hangs should die on the first signal. The report of the start-up and the refusal without a display both return earlier, so they keep the default actions. The file named on the command line is queued after the watch exists, so a build or an error box that follows from opening it is covered.

A test should start the program on the offscreen platform with a configuration folder of its own, wait for the window, send SIGTERM, and check that the process ended by signal 15 and that the settings file was written. The same should be done for SIGINT and SIGHUP, and once with a modal box open by naming a file that does not exist. A last case starts the program with SIGHUP ignored, sends SIGHUP, and checks that the process is still running.

@@ -1,5 +1,6 @@
 // Start-up and end: the command line, the application with its icon, the main window with its
-// help page and the file to open, the event loop, the module data released.
+// help page and the file to open, the event loop, which a signal asking for the end closes as the
+// user does, the module data released.
 
 #include "about/AboutUnit.h"
 #include "app/command_line.h"
@@ -13,9 +14,19 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +41,68 @@
     return QStringLiteral("%1: %2\n")
         .arg(QLatin1String(what), value.isEmpty() ? QStringLiteral("none") : value);
 }
+
+// The signals that ask the program to end: Ctrl+C, a plain kill, the terminal gone.
+constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked for the end; 0 while none did.
+volatile std::sig_atomic_t endSignal = 0;
+// The write end of the watch's pipe.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Only what a signal handler may do: notes the signal and wakes the event loop. A write that fails
+// on a full pipe loses nothing, the loop wakes for the bytes already there.
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of the signals closes the window and ends the event loop, so that what
+// follows the loop still runs. A signal that comes again ends the program at once; one that the
+// program was started to ignore (nohup) stays ignored.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(TfrmGraph &window) {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        endSignalPipe = m_pipe[1];
+        m_notifier.emplace(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &window, [this, &window] {
+            // The pipe is never emptied: one request is enough.
+            m_notifier->setEnabled(false);
+            // The close stops a running build; the exit also ends the loop of an open dialog.
+            window.close();
+            QApplication::exit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < std::size(EndSignals); ++i) {
+            ::sigaction(EndSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(EndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignalWatch() {
+        if (!m_notifier)
+            return;
+        // The handler goes before the pipe it writes to.
+        for (std::size_t i = 0; i < std::size(EndSignals); ++i)
+            ::sigaction(EndSignals[i], &m_before[i], nullptr);
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    struct sigaction m_before[std::size(EndSignals)] = {};
+};
 
 }  // namespace
 
@@ -104,6 +177,8 @@
         QSettings places(QStringLiteral("kurvex"), QStringLiteral("kurvex"));
         frmGraph.restorePlaces(places);
         frmGraph.show();
+        // From here to the saved places, a signal asking for the end is a close of the window.
+        const EndSignalWatch endSignalWatch(frmGraph);
         // The file named on the command line opens as the open command opens it, once the event
         // loop runs, so that a failure's error box stands over the shown window.
         if (!options.fileName.isEmpty()) {
@@ -115,5 +190,8 @@
         frmGraph.savePlaces(places);
     }
     ReleaseModuleData();
+    // The signal's earlier action is back: the process ends by it, as its sender expects.
+    if (endSignal != 0)
+        std::raise(endSignal);
     return exitCode;
 }
